The file dialogs contract tests drive open panels and save panels, but no test asks for a folder, although choosing one is part of the same service. A mistake there would go unnoticed in both the desktop's panels and the scripted double. Please cover folder panels. A chosen folder comes back exactly as it is, without a suffix, and a dismissed panel gives nothing. A stop or the end of the service ends the flow. On the desktop, the panel starts in the requested folder, blocks its parent window and goes when that window goes.

The fixture can start a save panel through startSave, which calls chooseSave and then waits until the desk reports a pending panel. FileDialogs also declares chooseFolder, which makes promises of its own: the absolute path of an existing folder, nothing when the panel is dismissed, Cancelled on a stop, and types that do not count. These tests never call it. A fault in the desktop's folder panel, or a double that drifts away from it, would therefore pass this suite.

The promise about types deserves a check most, because it is where a folder panel differs from a save panel. Suppose the temporary folder is /tmp/t and holds a folder named inner. A save flow that is given a plain name such as plain ends with plain.png, because the first type in pictures supplies png. A folder flow that is given /tmp/t/inner must end with /tmp/t/inner. If someone sent folder answers through the same suffix step, the result would be /tmp/t/inner.png, a path that does not exist, and today no check would fail.

I add startFolder beside startSave. It takes a stop token with an empty default, so one helper serves both the plain flows and the cancelled one. It passes pictures on purpose: a request without types could not show that types are ignored. Like startSave, it waits for a pending panel before it returns, because the desk cannot answer a panel that does not exist yet. I also add existingFolder, which makes a folder inside the temporary one and returns its path.

I consider turning the start helpers into one function that takes the kind of panel as an argument. Open and folder panels do share OpenPanelRequest, but a save panel takes SavePanelRequest with a suggested name, so the merged helper would need branches. Tests that read startSave or startFolder say plainly what the user is looking at, and I prefer to keep that.

The shared behaviour belongs in FileDialogsContract, where the scripted and the desktop candidates both run it. GivesTheChosenFolderAsItIs answers with the existing folder and expects that same path, then starts a second panel, dismisses it and expects std::nullopt. Using a folder that really exists matters for the desktop, since a real panel probably refuses a path that is not there, and the contract speaks only of existing folders. The double does not look at the disk, so it accepts the path either way.

The two ways of ending early get a contract test of their own. After a stop request, outcome_.isCancelled has to be true. Checking the chosen value alone would not be enough, because a dismissed flow and a cancelled flow both leave it empty. awaited() then resets the outcome, so the second panel starts clean. That panel is open when the service is reset, and the flow has to end with std::nullopt. This step comes last because no service is left to open another panel afterwards.

For the double, the order of those steps is safe. ScriptedFileDialogs keeps its pending entry after a stop, and the next request settles that entry before it makes its own. The first result has already won by then, so the late dismissal is ignored. Its destructor dismisses whatever still waits, which is what the last step relies on.

Other promises can only be seen on a real panel, so they go into QtFileDialogsTest. OpenPanelRequest says that folder is where the panel starts. The new test compares the panel's directory with folder_.path(), then types the relative name inner and expects the full path of that folder. This differs from a save panel, where typing the name of a folder enters it and the flow goes on. In a folder panel the same name is the answer, so with /tmp/t as the start, inner gives /tmp/t/inner.

The parent is the other desktop promise. PanelsBlockTheirParentAndEndWithIt resets its parent window and expects an empty result, and I write the same kind of test for a folder panel. It checks the transient parent and Qt::WindowModal, then destroys the window and expects std::nullopt. This request has an empty list of types, because no suffix is at stake here and a caller that wants a folder has no reason to name any. The panel's name filters are left out, since types do not count for folders.

I leave out what happens when the user types a file or a missing path into a folder panel. The interface promises only that the result is an existing folder; it does not say whether the panel stays open or shows a message. A check on that would pin down Qt's behaviour instead of this service's contract. The tests I add rest on what FileDialogs documents and on the same desk operations that the save flows use, so they should hold for both candidates without any change to the service.

@@ -120,6 +120,19 @@
         EXPECT_TRUE(waitUntil([this] { return desk_->isPending(); }));
     }
 
+    QString existingFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(folder_.path()).mkdir(name));
+        return path(name);
+    }
+
+    // The types are given on purpose: they must not count for a folder.
+    void startFolder(std::stop_token stop = {}) {
+        await(desk_->dialogs()->chooseFolder({QStringLiteral("Folder"), folder_.path(), pictures},
+                                             std::move(stop)),
+              &outcome_);
+        EXPECT_TRUE(waitUntil([this] { return desk_->isPending(); }));
+    }
+
     void startSave() {
         await(desk_->dialogs()->chooseSave(
                   {QStringLiteral("Save"), folder_.path(), QStringLiteral("shot"), pictures}, {}),
@@ -149,6 +162,17 @@
     desk_->dismiss();
     EXPECT_EQ(awaited(), std::nullopt);
     startSave();
+    desk_->dismiss();
+    EXPECT_EQ(awaited(), std::nullopt);
+}
+
+TEST_P(FileDialogsContract, GivesTheChosenFolderAsItIs) {
+    const QString folder = existingFolder(QStringLiteral("inner"));
+    startFolder();
+    desk_->answer(folder);
+    // No suffix is added, although the request names types.
+    EXPECT_EQ(awaited(), folder);
+    startFolder();
     desk_->dismiss();
     EXPECT_EQ(awaited(), std::nullopt);
 }
@@ -185,6 +209,18 @@
     EXPECT_EQ(awaited(), std::nullopt);
 }
 
+TEST_P(FileDialogsContract, FolderPanelsEndWithTheirServiceAndWithAStop) {
+    std::stop_source stop;
+    startFolder(stop.get_token());
+    stop.request_stop();
+    EXPECT_TRUE(waitUntil([this] { return outcome_.isDone; }));
+    EXPECT_TRUE(outcome_.isCancelled);
+    EXPECT_EQ(awaited(), std::nullopt);
+    startFolder();
+    desk_->dialogs().reset();
+    EXPECT_EQ(awaited(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FileDialogsContract, testing::ValuesIn(candidates), candidateName);
 
 /// What only real panels have.
@@ -238,6 +274,15 @@
     // A relative name is then taken in the entered folder and gets the suffix.
     desk_->answer(QStringLiteral("deep"));
     EXPECT_EQ(awaited(), path(QStringLiteral("inner/deep.png")));
+}
+
+TEST_P(QtFileDialogsTest, FolderPanelsStartInTheRequestedFolder) {
+    const QString inner = existingFolder(QStringLiteral("inner"));
+    startFolder();
+    EXPECT_EQ(shown<QFileDialog>()->directory().path(), folder_.path());
+    // Unlike in a save panel, the name of a folder is the answer and does not enter it.
+    desk_->answer(QStringLiteral("inner"));
+    EXPECT_EQ(awaited(), inner);
 }
 
 TEST_P(QtFileDialogsTest, TheChosenTypeGivesTheSuffix) {
@@ -266,6 +311,19 @@
     EXPECT_EQ(awaited(), std::nullopt);
 }
 
+TEST_P(QtFileDialogsTest, FolderPanelsBlockTheirParentAndEndWithIt) {
+    auto parent = std::make_unique<QWindow>();
+    parent->show();
+    const OpenPanelRequest request{QStringLiteral("Folder"), folder_.path(), {}, parent.get()};
+    await(desk_->dialogs()->chooseFolder(request, {}), &outcome_);
+    ASSERT_TRUE(waitUntil([this] { return desk_->isPending(); }));
+    const auto* panel = shown<QFileDialog>();
+    EXPECT_EQ(panel->windowHandle()->transientParent(), parent.get());
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    parent.reset();
+    EXPECT_EQ(awaited(), std::nullopt);
+}
+
 // Only the desktop candidate runs these, since the scripted service shows no panels.
 INSTANTIATE_TEST_SUITE_P(Real, QtFileDialogsTest, testing::Values(candidates[1]), candidateName);
 
